Chaining promises that an error before the next program's file is open can still be trapped, and that any later error is fatal. The chaining tests barely hold it to that. Only two of them look at the trap at all, and the others compare just the error number, which can be the same on both sides of the open. A disk that refuses to open an existing file is not tested. Please make the chaining tests check the trap's state for the file faults, read failures, loader refusals, lack of memory and successful loads they cover, and cover refused opens too.

The contract I want to pin down is in the declaration of `chainTo`: errors before the file is open reach the error trap, the trap is then removed, and later errors are fatal. The file comment repeats the rule and says that two tests wrap the call in `withErrorTrap` because of it. Most of the other tests that expect an error go through `chainError`, which reduces the whole call to an `std::optional<int>`. Whatever `chainTo` did to the trap is lost there.

That matters because the number alone does not say which side of the open an error came from. Error 71 is what a failed read gives, and a drive that is not ready at the open should give 71 as well. Error 53 can mean a missing file, which can be trapped, or a missing interpreter reported by the loader, which cannot. A test that checks only the number accepts either side.

The fatal side rests on one example, the four bytes `GLX?`, which are too short for a header. If `chainTo` clears the flag once, directly after the open, that example is enough. If someone later splits the function so that header faults, read errors and loader refusals leave by different routes, one of those routes could forget the trap, and the present tests would still pass.

The state itself is easy to observe. `withErrorTrap` sets `context.errorTrapInstalled` to true, and when a `RuntimeError` arrives it rethrows if the flag has become false. The flag is a public member of the context, and a `TestPc` exposes that context through `pc.runtime.context`. So a test can set the flag, call `chainTo`, catch the error itself and read what is left.

I therefore replace `chainError` with `chainWithTrap`, which returns a small `ChainOutcome`: the error number if there was one, the detail of that error, and whether the trap is still installed. I keep the property that only a `RuntimeError` is caught, so another exception type still escapes and fails the calling test. I considered keeping `chainError` and adding a second helper for the flag, but then each test would have to choose, and the next one written would probably choose the shorter one and miss the trap again.

Another option is to wrap each call in `withErrorTrap` and count handler runs. That is the most faithful form, but it needs a body, a handler and a guard against looping in every test, and it clears the flag when the body completes, so it cannot show what a successful load did. I keep it for the tests that are about the handler, and I use the flag elsewhere.

In the table of faulty files the expectation needs no new column. A row without a file is the one whose open fails, so the trap must still be installed exactly when `c.file` is empty. Every other row puts a file on the disk and is found faulty only after it is open. That makes `!c.file` the right expected value, and the check carries `c.what`, so a failure names its row.

A successful load has to be checked as well, because the trap is removed at the open and not as part of raising an error. The test that loads a good file now sets the flag before the call and expects it to be false afterwards, beside its existing checks of the name, image and handover bytes. The coprocessor program that is allowed to start gets the same expectation through the helper, and prints the detail if an error appears after all.

The read failure test uses a single point today, 100 good bytes. With a payload of 1000 bytes and a 16-byte header the file has 1016 bytes, so I run it with 16, 100 and 1015 good bytes: nothing of the payload read, some of it, and all but the last byte. Each must give 71 and leave no trap. I leave out a failure inside the header, because what the header read reports in that case still has to be checked in the implementation.

For a refused open the test disk already offers `failOpen`. I put a perfectly good `MAIN.GLX` on the disk and then make its open fail, so the failure cannot be confused with a missing file. The expected numbers are 76 for `PathNotFound`, 75 for `AccessDenied`, 67 for `TooManyOpenFiles` and 71 for `DriveNotReady`. They are the run-time's own error numbers of the same meaning, and `chainTo` probably reaches them through `errorNumberFor`, the same translation that gives 71 for a read. In all four cases the trap must survive.

Take `AccessDenied` as an example. Under the present lines nothing exercises it here. Under the new ones `chainWithTrap` must return error 75 with `trapInstalled` true. Compare a loader verdict of `InterpreterNotAllowed`, which also stands for 75: the present test compares the number and the detail `MAIN.GLX: the loader's reason` and would accept a call that left the trap in place, whereas the new one also requires `trapInstalled` to be false.

The test with the real trap becomes a table of four faults found after the open: the short header with 204, the failed read with 71, no memory for the image with 7, and a missing interpreter with 53. Each row plants its fault on a fresh PC through a captureless lambda, which converts to a plain function pointer, so no further header is needed. The guard on `handlerRuns` stays: if the trap wrongly catches the error, the resumed body chains no more, the error stays empty and both checks fail for that row.

Collecting the outcome before checking it also removes an awkward effect. In the loader verdict loop `FAIL` returns from the whole test, and its comment admits that the remaining pairs are then not tried. With an optional error, a missing one is an ordinary mismatch against the expected number, so the loop goes on and the comment about stopping early has to go. The checks of the number and the detail both stay.

The two tests around the size limit and the image memory keep their numbers: a limit of 10 for a ten-byte payload still ends in 7, and a limit of 9 in 258. They gain only the statement that the trap is gone, since both refusals come after the file has been opened. The file comment needs new wording too, because the trap is no longer the concern of two tests alone. No production code has to change for any of this, as every expectation states what the chaining contract already promises.

@@ -2,9 +2,10 @@
  * Runs the hand-over to a next program on a TestPc: a test puts a file on the PC's disk, calls
  * runtime.chainTo with a name and the handover bytes, and checks either the returned NextProgram
  * and the image the loader received, or the number of the RuntimeError raised. Faults are planted
- * in the file's bytes, the disk, the machine's coprocessor or the loader's settings. Two tests
- * wrap the call in withErrorTrap, because an error before the open can be trapped and one after it
- * cannot.
+ * in the file's bytes, the disk, the machine's coprocessor or the loader's settings. An error
+ * before the open can be trapped and one after it cannot, so the tests of errors call through
+ * chainWithTrap, which also tells whether the trap outlived the call. Two tests use withErrorTrap
+ * itself, to see its handler run or stay out.
  */
 #include "console/chaining.h"
 
@@ -29,16 +30,29 @@
 // The bytes are all different, so a lost or swapped one fails the comparison.
 const pc::HandoverBytes kHandover{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14};
 
-// The run-time error chainTo raised, or nullopt when the program was loaded to start.
-std::optional<int> chainError(TestPc& pc, const std::string& name) {
-  // Only a RuntimeError becomes a number; another exception type escapes and fails the calling
+// How a call of chainTo ended. The same error number can come from either side of the open; the
+// trap tells them apart, because it is removed once the file is open.
+struct ChainOutcome {
+  std::optional<int> error;  // nothing when the program was loaded to start
+  std::string detail;        // what the error says failed
+  bool trapInstalled = false;
+};
+
+// Calls chainTo with the error trap installed as withErrorTrap does it, but catches the error
+// here, so that the trap is seen as chainTo left it.
+ChainOutcome chainWithTrap(TestPc& pc, const std::string& name) {
+  ChainOutcome outcome;
+  pc.runtime.context.errorTrapInstalled = true;
+  // Only a RuntimeError becomes an outcome; another exception type escapes and fails the calling
   // test.
   try {
     pc.runtime.chainTo(name, kHandover);
-    return std::nullopt;
   } catch (const console::RuntimeError& e) {
-    return e.number();
-  }
+    outcome.error = e.number();
+    outcome.detail = e.detail();
+  }
+  outcome.trapInstalled = pc.runtime.context.errorTrapInstalled;
+  return outcome;
 }
 
 TEST(ChainFileName, AppendsGlxWhenTheLastFourCharactersHoldNoDot) {
@@ -64,10 +78,13 @@
 TEST(ChainTo, LoadsAGoodFileWithItsNamePayloadAndTheHandoverBytes) {
   TestPc pc;
   pc.disk.put("MAIN.GLX", glxFile("#!/bin/sh\nexit 0\n"));
+  pc.runtime.context.errorTrapInstalled = true;
   const console::NextProgram next = pc.runtime.chainTo("MAIN", kHandover);
   EXPECT_EQ(next.fileName, "MAIN.GLX");
   EXPECT_EQ(pc.loader.lastImage(), "#!/bin/sh\nexit 0\n");
   EXPECT_EQ(next.handover, kHandover);
+  // The open removes the trap, not the raising of an error: it is gone after a good load too.
+  EXPECT_FALSE(pc.runtime.context.errorTrapInstalled);
 }
 
 TEST(ChainTo, StreamsAPayloadLargerThanOneReadPiece) {
@@ -114,7 +131,10 @@
   for (const auto& c : cases) {
     TestPc pc(pc::DisplayClass::Vga, c.coprocessor);
     if (c.file) pc.disk.put("MAIN.GLX", *c.file);
-    EXPECT_EQ(chainError(pc, "MAIN"), c.error) << c.what;
+    const ChainOutcome outcome = chainWithTrap(pc, "MAIN");
+    EXPECT_EQ(outcome.error, c.error) << c.what;
+    // Only a missing file fails to open; every other fault is found in an open one.
+    EXPECT_EQ(outcome.trapInstalled, !c.file) << c.what;
   }
 }
 
@@ -122,15 +142,44 @@
   TestPc pc(pc::DisplayClass::Vga, true);
   pc.disk.put("MAIN.GLX",
               glxFile("#!/bin/sh\n", console::kGlxCompatibilityWord, kNeedsCoprocessor));
-  EXPECT_EQ(chainError(pc, "MAIN"), std::nullopt);
-}
-
-// The disk's own error must come through as 71, not as the 205 of a payload that is too short.
+  const ChainOutcome outcome = chainWithTrap(pc, "MAIN");
+  EXPECT_EQ(outcome.error, std::nullopt) << outcome.detail;
+  EXPECT_FALSE(outcome.trapInstalled);
+}
+
+// The disk's own error must come through as 71, not as the 205 of a payload that is too short,
+// wherever in the payload the reading stops.
 TEST(ChainTo, ReportsAReadFailureAsTheDisksError) {
-  TestPc pc;
-  pc.disk.put("MAIN.GLX", glxFile(std::string(1000, 'x')));
-  pc.disk.failRead("MAIN.GLX", 100, pc::DiskError::DriveNotReady);
-  EXPECT_EQ(chainError(pc, "MAIN"), 71);
+  const std::string file = glxFile(std::string(1000, 'x'));
+  // Right after the header, inside the payload, and with one byte left to read.
+  for (const std::size_t goodBytes :
+       {console::kGlxHeaderSize, std::size_t{100}, file.size() - 1}) {
+    TestPc pc;
+    pc.disk.put("MAIN.GLX", file);
+    pc.disk.failRead("MAIN.GLX", goodBytes, pc::DiskError::DriveNotReady);
+    const ChainOutcome outcome = chainWithTrap(pc, "MAIN");
+    EXPECT_EQ(outcome.error, 71) << goodBytes;
+    EXPECT_FALSE(outcome.trapInstalled) << goodBytes;
+  }
+}
+
+// A good file that the disk refuses to open was never open, so the trap must still be there to
+// take the error. 71 and 75 can also be raised after the open, where the trap is gone.
+TEST(ChainTo, ARefusedOpenLeavesTheTrapInstalled) {
+  const std::vector<std::pair<pc::DiskError, int>> cases{
+      {pc::DiskError::PathNotFound, 76},
+      {pc::DiskError::AccessDenied, 75},
+      {pc::DiskError::TooManyOpenFiles, 67},
+      {pc::DiskError::DriveNotReady, 71},
+  };
+  for (const auto& [failure, number] : cases) {
+    TestPc pc;
+    pc.disk.put("MAIN.GLX", glxFile("#!/bin/sh\n"));
+    pc.disk.failOpen("MAIN.GLX", failure);
+    const ChainOutcome outcome = chainWithTrap(pc, "MAIN");
+    EXPECT_EQ(outcome.error, number);
+    EXPECT_TRUE(outcome.trapInstalled) << number;
+  }
 }
 
 // The trap runs its body again after the handler. The first pass fails on NOPE, the handler
@@ -154,24 +203,55 @@
 }
 
 TEST(ChainTo, AnErrorAfterTheOpenIsFatalEvenWithATrapInstalled) {
-  TestPc pc;
-  // These four bytes are too short for a header, so the fault is found only once the file is open.
-  pc.disk.put("MAIN.GLX", "GLX?");
-  int handlerRuns = 0;
-  try {
-    // A trap that wrongly caught the error would resume the body: it then chains no more,
-    // so that the fault ends the test instead of looping.
-    console::withErrorTrap(
-        pc.runtime.context,
-        [&] {
-          if (handlerRuns == 0) pc.runtime.chainTo("MAIN", kHandover);
-        },
-        [&] { ++handlerRuns; });
-    FAIL() << "no error";
-  } catch (const console::RuntimeError& e) {
-    EXPECT_EQ(e.number(), 204);
-  }
-  EXPECT_EQ(handlerRuns, 0);
+  struct Case {
+    const char* what;
+    void (*plant)(TestPc&);  // puts MAIN.GLX on the disk and the fault in its place
+    int error;
+  };
+  // One fault from each stage after the open: the header, the reading of the payload, the room for
+  // the image and the loader's verdict on it.
+  const std::vector<Case> cases{
+      // These four bytes are too short for a header.
+      {"short header", [](TestPc& pc) { pc.disk.put("MAIN.GLX", "GLX?"); }, 204},
+      {"read failure",
+       [](TestPc& pc) {
+         pc.disk.put("MAIN.GLX", glxFile(std::string(1000, 'x')));
+         pc.disk.failRead("MAIN.GLX", 100, pc::DiskError::DriveNotReady);
+       },
+       71},
+      {"no memory for the image",
+       [](TestPc& pc) {
+         pc.disk.put("MAIN.GLX", glxFile("#!/bin/sh\n"));
+         pc.loader.outOfMemory = true;
+       },
+       7},
+      {"interpreter missing",
+       [](TestPc& pc) {
+         pc.disk.put("MAIN.GLX", glxFile("#!/bin/sh\n"));
+         pc.loader.verdict = {pc::StartFailure::InterpreterMissing, "the loader's reason"};
+       },
+       53},
+  };
+  for (const auto& c : cases) {
+    TestPc pc;
+    c.plant(pc);
+    int handlerRuns = 0;
+    std::optional<int> error;
+    try {
+      // A trap that wrongly caught the error would resume the body: it then chains no more,
+      // so that the fault ends the case instead of looping.
+      console::withErrorTrap(
+          pc.runtime.context,
+          [&] {
+            if (handlerRuns == 0) pc.runtime.chainTo("MAIN", kHandover);
+          },
+          [&] { ++handlerRuns; });
+    } catch (const console::RuntimeError& e) {
+      error = e.number();
+    }
+    EXPECT_EQ(error, c.error) << c.what;
+    EXPECT_EQ(handlerRuns, 0) << c.what;
+  }
 }
 
 }  // namespace
@@ -192,18 +272,14 @@
 TEST(ChainTo, RaisesTheLoadersVerdictOnThePayload) {
   const auto& cases = kStartFailureNumbers;
   for (const auto& [failure, number] : cases) {
-    // A new PC for each pair keeps one verdict from reaching the next. FAIL returns from the whole
-    // test, so the pairs after a missing error are not tried.
+    // A new PC for each pair keeps one verdict from reaching the next.
     TestPc pc;
     pc.loader.verdict = {failure, "the loader's reason"};
     pc.disk.put("MAIN.GLX", glxFile("any payload"));
-    try {
-      pc.runtime.chainTo("MAIN", kHandover);
-      FAIL() << "no error for " << number;
-    } catch (const console::RuntimeError& e) {
-      EXPECT_EQ(e.number(), number);
-      EXPECT_EQ(e.detail(), "MAIN.GLX: the loader's reason");
-    }
+    const ChainOutcome outcome = chainWithTrap(pc, "MAIN");
+    EXPECT_EQ(outcome.error, number);
+    EXPECT_EQ(outcome.detail, "MAIN.GLX: the loader's reason") << number;
+    EXPECT_FALSE(outcome.trapInstalled) << number;
   }
 }
 
@@ -218,7 +294,9 @@
     pc.loader.largest = largest;
     pc.loader.outOfMemory = true;  // never asked when the payload is too big
     pc.disk.put("MAIN.GLX", glxFile("0123456789"));
-    EXPECT_EQ(chainError(pc, "MAIN"), error.value_or(7)) << largest;
+    const ChainOutcome outcome = chainWithTrap(pc, "MAIN");
+    EXPECT_EQ(outcome.error, error.value_or(7)) << largest;
+    EXPECT_FALSE(outcome.trapInstalled) << largest;
   }
 }
 
@@ -226,7 +304,9 @@
   TestPc pc;
   pc.loader.outOfMemory = true;
   pc.disk.put("MAIN.GLX", glxFile("#!/bin/sh\n"));
-  EXPECT_EQ(chainError(pc, "MAIN"), 7);
+  const ChainOutcome outcome = chainWithTrap(pc, "MAIN");
+  EXPECT_EQ(outcome.error, 7);
+  EXPECT_FALSE(outcome.trapInstalled);
 }
 
 // Calls raiseStartFailure directly with only the file name filled in: that name and the reason
